PintaCabecalho lets the caller choose any background for the contract header, but the labels keep whatever text colour they had. On a dark colour their dark text becomes almost invisible. The header should stay legible on any opaque colour it is painted with. A label whose text already stands out should keep its own colour, and translucent backgrounds should leave the text alone.

PintaCabecalho copies each label's palette, changes only the Window role and puts the palette back. The text colour is therefore whatever the label had before, and nothing compares it with the colour received in cor. That works while every caller passes a light colour, but the parameter is an arbitrary QColor. The remission is the area that paints the header through this function, and the status, adhesion and holder labels are exactly what the user has to read at that moment.

I judge legibility by the contrast ratio between two colours, computed from their relative luminance. A plain lightness test on cor alone would not be enough, because the label's own text colour matters too: white text on a light background is as bad as black text on a dark one. Adding a text colour parameter would push the decision to every caller and change the JanelaContrato interface, so the decision belongs here. Forcing black or white on every label would also be wrong, since it would discard a text colour that is still readable. The current colour stays when its ratio is at least 3, and only below that does the label take black or white, whichever contrasts more. I choose 3 rather than the stricter 4.5 because pure red on white has a ratio of about 4 and should survive.

With black text and a navy background of #000080, the present code leaves black on navy, a ratio of about 1.3. With the new rule the text becomes white, at a ratio of about 16. With black text and a light yellow of #FFFF80 the ratio is close to 20, so the text stays black, as it does today. The fallback is always sufficient, because the ratios of black and white against the same opaque background multiply to 21, so the larger one is above 4.5.

A translucent cor needs separate treatment. Qt::transparent has zero in all three colour components, so a luminance test would take it for black and turn the text white over a light window. When the alpha is below 255, the text colour is left as it is. Repainting also matters: a label turned white for a dark background becomes black on a later light one, because white then fails the test. The colour it had before the dark paint is not remembered, so a label that started blue would end black. I accept that, since storing the old colour could override one set by other code in between. If a style sheet sets the text colour of these labels, it probably wins over the palette, which still has to be checked.

A test should paint the header navy and expect white WindowText on a label that had black, then paint it light yellow and expect black again. It should also check that red text on white stays red, that Qt::transparent leaves the text colour unchanged, and that the Window role always holds the colour passed in.

@@ -16,8 +16,39 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using contrato::BotaoJanela;
 using contrato::PaginaJanela;
+
+namespace {
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminancia(const QColor &cor)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contraste(const QColor &a, const QColor &b)
+{
+    const double la = Luminancia(a), lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself while it can be read on the background, else black or white, whichever
+// contrasts more. What lies under a translucent background is unknown, so there the text stays.
+QColor TextoLegivel(const QColor &texto, const QColor &fundo)
+{
+    constexpr double contrasteMinimo = 3.0;
+    if (fundo.alpha() < 255 || Contraste(texto, fundo) >= contrasteMinimo)
+        return texto;
+    return Contraste(Qt::black, fundo) >= Contraste(Qt::white, fundo) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // Builds the copy from the window's members and from the live text of its controls, so during an
 // edit it carries what is on the screen, saved or not. Some texts are trimmed and others, such as
@@ -73,8 +104,8 @@
 }
 
 // A QLabel does not fill its own background by default, so without setAutoFillBackground the
-// colour would not show. Each palette is copied and only its Window role changed, which keeps the
-// label's text colour.
+// colour would not show. Each palette is copied and its Window role changed; the label's text
+// colour is replaced only when it could not be read on the new background.
 void TfrmCadastroDeContrato::PintaCabecalho(const QColor &cor)
 {
     for (QLabel *l : {lblCabContrato, lblCabTitular, lblCabAdesao, lblCabCiclo, lblFixoNovoContrato, lblCabNovoContrato,
@@ -82,6 +113,10 @@
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
         p.setColor(QPalette::Window, cor);
+        const QColor atual = p.color(QPalette::WindowText);
+        const QColor texto = TextoLegivel(atual, cor);
+        if (texto != atual)
+            p.setColor(QPalette::WindowText, texto);
         l->setPalette(p);
     }
 }
